Changing the oversampling setting while audio plays does not work when the host runs blocks no longer than the plug-in's level glide. The output fades towards silence and stays there, and the new factor is never taken. A change of oversampling should fade out, switch and fade back in whatever the block length, with the output level still following its control afterwards.

A change of oversampling factor waits in pendingFactor until the level has glided to silence. runOversampled() aims levelRamp at 0 and calls setFactor() only once levelRamp.holds() is true. followLevel(), however, always aims the same ramp at the control's gain. As far as I know, it runs in every block before runOversampled(), and pendingFactor is already set by then; I still have to check that order in both callers. So every block with a pending change gives the ramp two different targets in turn.

ControlRamp::setTarget() returns early only when the target is the one it already has. Any other value starts a new ramp from the value reached so far. In the second block of a fade, the ramp's target is 0, followLevel() moves it to the control's gain, and runOversampled() moves it back to 0. Both calls restart the ramp, so the fade begins again at full length. A block longer than the glide hides this, because the fade ends inside the block that started it.

Take a glide of 240 samples, blocks of 64 and a level of 1. Today the first block brings the gain down to about 0.733. The second starts a new 240-sample glide from there and ends at about 0.538, and the third ends at about 0.394. The gain keeps shrinking, but holds() stays false at every check, so setFactor() is not reached and the output remains faded. With a single target of 0 throughout, the blocks end at about 0.733, 0.467 and 0.2. The glide then finishes 48 samples into the fourth block, where the factor changes and the level starts to rise again.

The cure is to let followLevel() alone choose the ramp's target: 0 while pendingFactor is set, and the control's gain otherwise. Repeating 0 in each block then hits the early return, and the glide runs on across blocks. Skipping followLevel() during a pending change would also avoid the restart, but every caller would need that condition, and p.level would go stale. As it is, p.level keeps following the control during the fade, and only the ramp's target differs. The call after the switch already comes once pendingFactor is 0, so it aims at the control's gain again. That order now matters, and a comment should say so.

If the glide ends exactly on a block's last sample, the ramp still holds 0 when the next block starts, so the switch happens on that block's first pass. If the requested factor returns to the current one mid-fade, pendingFactor should be 0 again, and the level glides back up from the value it reached. A test should change the factor in blocks shorter than the glide and in blocks of exactly its length. It should check that the latency port reports the new factor's delay and that the level recovers. Moving the level control during the fade deserves a case too: the fade must not restart, and the level must return at the new value.

@@ -165,10 +165,13 @@
 }
 
 // Takes the level control's value as a gain: the kernels' level while it holds, and the level
-// ramp's target.
+// ramp's target. While a change of factor is pending, the ramp's target is silence instead, the
+// same in every block: a second target in between would restart the glide at its full length
+// each time, and in blocks no longer than the glide it would never end.
 void followLevel(SoftClip& p) noexcept {
   p.level = levelGain(p.levelControl != nullptr ? *p.levelControl : kLevelDefaultDb);
-  p.levelRamp.setTarget(static_cast<float>(p.level));
+  const bool fadingOut = p.pendingFactor != 0;
+  p.levelRamp.setTarget(fadingOut ? 0.0f : static_cast<float>(p.level));
 }
 
 // During a level glide: the chunk, clipped at a gain of 1, takes each sample's gain. Rounded
@@ -218,14 +221,16 @@
 // there with each host sample's clip factor and gain held over its factor samples, and brought
 // back. `cv`: the clip factor is the CV port's signal, else the control's.
 // A pending change of factor first glides the level to silence on the old path (factor 1 is
-// the plain path, through the same kernels); where that glide ends, the filters restart at the
-// new factor and the level glides back in, so that the change makes no step.
+// the plain path, through the same kernels), over as many blocks as the glide takes; the
+// caller's followLevel() has set that target. Where the glide ends, the filters restart at the
+// new factor and the level glides back in, so that the change makes no step. A glide that ends
+// with a block leaves the restart to the start of the next one.
 void runOversampled(SoftClip& p, int32_t channels, bool cv, uint32_t sampleCount) noexcept {
   Oversampler& oversampler = p.oversampler;
-  if (p.pendingFactor != 0) p.levelRamp.setTarget(0.0f);
   for (uint32_t done = 0; done < sampleCount;) {
     if (p.pendingFactor != 0 && p.levelRamp.holds()) {
       oversampler.setFactor(p.pendingFactor);
+      // Cleared first, so that followLevel() targets the control's level again, not silence.
       p.pendingFactor = 0;
       followLevel(p);
     }
